The seed counts behind the password strength figure come from a formula that restates the draw rule, and nothing in the build ties the two together. If the generator's step, the scaling or the range of codes changes, the file can still compile while the displayed entropy goes wrong. The build should stop when the counts no longer fit the draw rule, or when the per-character odds no longer add up to those of the printable codes. SeedsDrawing should also answer 0 for a code that is never drawn, such as 127. Passwords and strengths stay as they are.

The draw rule exists twice in this code. DrawCode steps the seed and scales the result to a code with a multiplication and a shift. SeedsDrawing never calls it: it has a local lambda, firstOutput, that inverts the scaling with a rounded-up division, and it subtracts two neighbouring results. PasswordStrength takes its odds from SeedsDrawing, so the entropy shown to the user is only right while those two formulas describe the same rule.

Today only a comment holds them together. It says that the step is a bijection because the multiplier is odd, and that a code therefore has as many seeds as step outputs. Both statements are true now, but StepMultiplier is defined elsewhere, and an even value would compile here without complaint. The same goes for someone who changes the scaling in DrawCode and forgets the lambda.

There is also a plain gap in the answers. SeedsDrawing(127) should be 0, because the scaling ends at 126. The present lines compute firstOutput(128) minus firstOutput(127), which is 4,328,785,937 minus 4,294,967,296, and return 33,818,641. A negative code is worse, because the cast to quint64 wraps it and the result means nothing. PasswordStrength only asks about codes in range, so no strength is wrong because of this, but the function does not yet give the count its name promises.

I want the compiler to check the relationship. Everything involved is integer arithmetic on constants, so it can run in constant expressions. The tests already compare DrawCode with SeedsDrawing at run time, and that remains useful. A static_assert adds something different: it stops the build in the file where the mistake is made, before any program can show a wrong figure.

The obvious route would be to make DrawCode and SeedsDrawing constexpr, but both are declared in the header as ordinary functions, and a definition that adds constexpr would not match its declaration. I therefore move the arithmetic into constexpr helpers in the anonymous namespace. StepOutput is the generator's step, CodeOfOutput is the scaling, FirstOutput is the former lambda and SeedCount is the difference. The two public functions become thin calls to them, so the check examines the very code that runs.

Checking all 2^32 outputs at compile time is out of the question, and it is not needed. CodeOfOutput never decreases as its argument grows, so if the first and last output of a range both scale to a code, everything between them does too. OutputsMatchCodes tests those two ends for each code. It also requires FirstOutput(0) to be 0 and FirstOutput(CodeCount) to be 2^32, so the ranges cover every output with no gap or overlap. That is 127 short iterations, which is well within what a compiler evaluates.

Code 0 shows the values. FirstOutput(0) is 0 and FirstOutput(1) is 33,818,641, so its last output is 33,818,640. Multiplied by 127 that gives 4,294,967,280, which is just below 2^32 and scales to 0. The next output gives 4,294,967,407 and scales to 1. SeedsDrawing(0) is 33,818,641 under the present lines and under the new ones, while SeedsDrawing(127) goes from 33,818,641 to 0.

The step from outputs to seeds needs its own condition, namely the odd multiplier. I put that static_assert inside SeedsDrawing, directly under the comment that relies on it, so the reason and the check stay together. The increment needs no condition, since adding a constant modulo 2^32 is always a bijection.

PasswordStrength makes one more assumption: a letter's form gathers the seeds of both its cases, and any other form has only its own. That pairing is currently written inside the loop. I move it into SeedsOfForm, which returns a FormSeeds pair, and the map uses the same type as its key. The pair has the same members in the same order as before, so the map groups forms exactly as it does now and the kinds come out in the same order. For the form a, both versions give 33,818,640 for each case.

With that helper available, FormsShareSeeds can add up the pairs of all lowercase forms from FirstPrintable upwards and compare the sum with the outputs from FirstOutput(FirstPrintable) to the end. The check would fail if FirstPrintable moved into the middle of the capitals, because a letter would then bring in seeds of a code below the limit. It would also fail if CodeCount dropped to 100, because the capitals from D onwards would lose the lowercase forms that stand for them.

These checks have limits that I should state. FirstOutput is a general inverse of the scaling, so a new CodeCount does not by itself break OutputsMatchCodes; that check catches the two formulas drifting apart. A larger CodeCount that adds more codes without case would pass FormsShareSeeds as well, and rightly so, because the counts would follow it. The comment on CodeCount now says that the code range feeds both the rule and the counts.

For tests, the existing comparisons over drawable codes should hold unchanged, because the arithmetic is the same. A new case should pin SeedsDrawing to 0 for 127 and for -1, and keep 126 nonzero so that the bound cannot slip by one. The static_asserts need no test of their own, since every build evaluates them. Nothing is added to the drawing loop, and DrawCode performs the same multiplication, addition and shift, so a given seed still gives the same code.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The draw rule scales to the codes 0 to 126. The rule and the seed counts both
+// follow from this number, and the build checks below that they agree.
 constexpr int CodeCount = 127;
 // Control characters never qualify: a NUL cuts a clipboard copy short and none
 // of them can be typed where the password is needed.
@@ -22,6 +24,50 @@
 constexpr qint32 AttemptLimit = 10'000'000;
 
 using Forms = std::array<bool, CodeCount>;
+// How many seeds draw a form: as its own code, then as its uppercase code (0
+// when it is not a letter).
+using FormSeeds = std::pair<quint32, quint32>;
+
+// The draw rule in its two halves, usable in constant expressions so that the
+// build can hold the seed counts to it.
+constexpr quint32 StepOutput(quint32 seed)
+{
+    return seed * StepMultiplier + StepIncrement;
+}
+
+constexpr int CodeOfOutput(quint32 output)
+{
+    return int((quint64(output) * CodeCount) >> 32);
+}
+
+// The lowest step output that scales to code; for CodeCount, the 2^32 that
+// ends the outputs of the last code.
+constexpr quint64 FirstOutput(int code)
+{
+    return ((quint64(code) << 32) + CodeCount - 1) / CodeCount;
+}
+
+// How many step outputs scale to code: none for a code that is never drawn.
+constexpr quint32 SeedCount(int code)
+{
+    if (code < 0 || code >= CodeCount)
+        return 0;
+    return quint32(FirstOutput(code + 1) - FirstOutput(code));
+}
+
+// Scaling never decreases, so a code has every output between two that scale
+// to it: checking both ends of each range checks all 2^32 outputs.
+constexpr bool OutputsMatchCodes()
+{
+    for (int code = 0; code < CodeCount; ++code) {
+        const quint64 first = FirstOutput(code);
+        const quint64 last = FirstOutput(code + 1) - 1;
+        if (CodeOfOutput(quint32(first)) != code || CodeOfOutput(quint32(last)) != code)
+            return false;
+    }
+    return FirstOutput(0) == 0 && FirstOutput(CodeCount) == (quint64(1) << 32);
+}
+static_assert(OutputsMatchCodes(), "the seed counts do not fit the draw rule");
 
 // The lowercase forms that may be drawn, compared as Unicode: a character
 // outside ASCII in the allowed text simply matches no draw.
@@ -41,22 +87,40 @@
     return forms;
 }
 
+constexpr FormSeeds SeedsOfForm(int form)
+{
+    const int upper = AsciiUpper(QChar(form)).unicode();
+    return { SeedCount(form), upper != form ? SeedCount(upper) : 0 };
+}
+
+// The forms together must have the seeds of the printable codes, no more and
+// no fewer; a limit that separates a letter's two cases breaks this.
+constexpr bool FormsShareSeeds()
+{
+    quint64 seeds = 0;
+    for (int form = FirstPrintable; form < CodeCount; ++form) {
+        if (AsciiLower(QChar(form)).unicode() != form)
+            continue;
+        const FormSeeds counts = SeedsOfForm(form);
+        seeds += quint64(counts.first) + counts.second;
+    }
+    return seeds == FirstOutput(CodeCount) - FirstOutput(FirstPrintable);
+}
+static_assert(FormsShareSeeds(), "the forms do not add up to the printable codes");
+
 } // namespace
 
 int DrawCode(quint32 seed)
 {
-    const quint32 next = seed * StepMultiplier + StepIncrement;
-    return int((quint64(next) * CodeCount) >> 32);
+    return CodeOfOutput(StepOutput(seed));
 }
 
 quint32 SeedsDrawing(int code)
 {
     // The generator's step is a bijection of the 32-bit values (its multiplier
     // is odd), so a code has as many seeds as step outputs that scale to it.
-    const auto firstOutput = [](quint64 code) {
-        return ((code << 32) + CodeCount - 1) / CodeCount;
-    };
-    return quint32(firstOutput(quint64(code) + 1) - firstOutput(quint64(code)));
+    static_assert(StepMultiplier % 2 == 1, "an even multiplier repeats step outputs");
+    return SeedCount(code);
 }
 
 int QualifyingCount(const QString &allowed)
@@ -99,13 +163,12 @@
 {
     // A form's odds are the seeds of its codes, both cases for a letter. Forms
     // whose codes have the same seed counts are alike for every later draw.
-    std::map<std::pair<quint32, quint32>, int> alike;
+    std::map<FormSeeds, int> alike;
     const Forms open = QualifyingForms(allowed);
     for (int form = FirstPrintable; form < CodeCount; ++form) {
         if (!open[form])
             continue;
-        const int upper = AsciiUpper(QChar(form)).unicode();
-        ++alike[{ SeedsDrawing(form), upper != form ? SeedsDrawing(upper) : 0 }];
+        ++alike[SeedsOfForm(form)];
     }
     QList<CharacterKind> kinds;
     int forms = 0;
